The token tests check byte counts at only a few lengths. A too-small buffer is tried at one size for one list and one atom, and only its first byte is checked afterwards. The atom reader table never offers an atom cut short or followed by other bytes, and it lacks several forms that our own writer produces. Please have the tests cover each too-small capacity for the atoms and composites, with the whole buffer verified, and cover shortened atoms, lists and pairs on the reading side. Drive answers are untrusted, so these boundaries matter.

The contract in the token header is mostly about lengths. Serialize answers the bytes written, or 0 when the encoding does not fit, and in that case nothing is written. Parse answers the bytes consumed, or 0 for malformed input, and a length past the input counts as malformed. The tests should therefore be strictest at the lengths just around the right one, and at present they only sample a few of them.

On the writing side, the short-buffer check fills a 16-byte buffer with 0xEE and offers the list SerializedSize() - 1 bytes, which is 9 for its 10-byte encoding. It then offers COpalDataAtom::FourByte(1) 4 bytes where it takes 5. Both calls have to answer 0, and the only byte examined afterwards is buffer[0].

That last check is weaker than its comment. Suppose a list writer put its items down from index 1 and stored the opening token only once everything had fitted. Offered 9 bytes, it could leave F2 07 00 F3 in the buffer and still answer 0. buffer[0] would still be 0xEE, so the present check passes although the buffer has been written to. Comparing the whole buffer with its untouched state exposes that.

One capacity is also not enough for a composite. An implementation that checks room item by item can behave at 9 bytes and go wrong at 3, where the opening token fits and the first pair does not. The encodings here are at most a few dozen bytes long, so trying every capacity costs next to nothing, and I do not have to guess which boundary is the interesting one.

I put this in a helper, ExpectWritesOnlyWhenItFits, that takes any COpalData. It obtains the encoding through encoded(), checks that SerializedSize() agrees with it, and then runs capacities from 0 to one more than the size. Below the size the answer is 0 and the buffer stays all 0xEE. At the size and one above it, the answer is the size, the encoding is in place, and the byte behind it is still 0xEE.

The buffer in the helper is always one byte longer than the encoding, whatever capacity is announced. A write beyond the announced capacity then lands in memory that the test owns and shows up in the comparison, so the ordinary build catches it without a sanitizer. Comparing through hex() makes a failure print readable bytes.

The atom table calls the helper for each row, including rows whose expected encoding is empty. For those the size is 0, so every capacity counts as sufficient, the answer is 0 and the buffer is unchanged. No special case is needed. The existing comparison of SerializedSize() with the expected bytes stays, because it is tied to the literal in the table, while the helper relies on what encoded() returns.

In the composite test the helper replaces the hand-made buffer. The list and FourByte(1) stay among the values, so the old capacities of 9 and 4 are still covered and buffer[0] is part of the full comparison. I add the new status list, an empty list, and a pair whose value is the list of two pairs. That pair encodes to 13 bytes, F2 01, then the 10 list bytes, then F3, and it exercises a size computed through two levels of composite.

On the reading side, the atom table hands each atom exactly its own bytes. For D0 02 41 42 that means 4 bytes in and 4 consumed. Nothing in that loop shows what happens with D0 02 41, where the header announces two bytes and one is present, or with D0 02 41 42 07, where a reader that simply answered the input length would say 5. A second helper, ExpectAtomReadsOnlyWhole, expects 0 for the first and 4 for the second. Each cut is copied into a vector of its own size, so a read past the end is also visible to a sanitizer.

The reader table also lacks forms that the writer is expected to produce: the 81 header, the 84 header, the A8 UID, and strings of 15, 16 and 32 bytes. I add a row for each of these and one for the tiny atom 00. The values follow from the conventions that the table already has. 84 00 00 01 01 is big-endian and gives 257. The UID is taken lowest byte first, so 00 00 02 05 00 00 00 02 gives 0x0200000005020000. The counting strings give 0x0807060504030201, because atom_integer looks at the first eight data bytes only.

Lists need a different expectation, because a missing end token is tolerated. For F0 01 84 00 00 10 02 F1, a cut to 2 bytes ends after the first item and reads 2, and a cut to 7 ends after the second and reads 7. Cuts to 3, 4, 5 and 6 fall inside the four-byte atom and must read 0. A sweep with a single expected answer would be wrong here, so I write these lengths out as a small table. With a further 07 behind the end token, the list must still consume 8 bytes and hold two items.

For a pair I use F2 07 84 00 00 10 02 F3. Cuts to 0 through 6 bytes either lack the name or the value or end inside the value, so each has to read 0. The 7-byte cut has a complete value and lacks only EndName. The header does not say whether that is tolerated as it is for a list, so I keep the test to what the contract settles. The whole pair with a byte behind it must consume 8.

I considered generating all reader cases from the writer by parsing whatever encoded() returns. That is shorter, but a mistake shared by both directions, such as a swapped byte order, would cancel out and pass. Literal wire bytes with literal values keep the two directions independent, and the table is already built that way.

The new helper needs std::copy, so <algorithm> joins the includes. The comment at the top of the file describes how writing and reading are checked, so it should mention the length checks too. These expectations rest on the header's contract and on the values that the tests already establish. An implementation that keeps that contract should pass them unchanged, and if one fails, the program is the first place to look.

@@ -2,11 +2,14 @@
  * Tests the token layer below the packets: how atoms, lists, name pairs and status lists are
  * written to bytes and read back. Serialize and Parse both answer a byte count, and 0 stands for a
  * refusal, so the tests compare counts as well as contents. Writing is checked through encoded(),
- * and reading through Parse followed by atom_integer on the items. Malformed input and nesting
- * depth get their own table, and the last test checks that copies are independent.
+ * and reading through Parse followed by atom_integer on the items. Two helpers try the lengths
+ * around the right one: every buffer too small for a value, and every cut of an atom. Malformed
+ * input and nesting depth get their own table, and the last test checks that copies are
+ * independent.
  */
 #include "zelkoserver/storage/opal/opal_token.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,40 @@
         out[i] = static_cast<uint8_t>(i + 1);
     }
     return out;
+}
+
+// Offers `value` every capacity from 0 to one byte more than it needs. Below its size Serialize has
+// to answer 0 and leave the whole buffer alone; from its size on it writes the encoding and not the
+// byte behind it. The buffer is always longer than the encoding, so a write past the capacity shows
+// up in the comparison.
+void ExpectWritesOnlyWhenItFits(const COpalData& value, const std::string& name) {
+    const std::vector<uint8_t> wire = bytes(encoded(value));
+    EXPECT_EQ(value.SerializedSize(), wire.size()) << name;
+    const std::vector<uint8_t> untouched(wire.size() + 1, 0xEE);
+    std::vector<uint8_t> written = untouched;
+    std::copy(wire.begin(), wire.end(), written.begin());
+    for (size_t capacity = 0; capacity <= untouched.size(); ++capacity) {
+        const bool fits = capacity >= wire.size();
+        std::vector<uint8_t> buffer = untouched;
+        EXPECT_EQ(value.Serialize(buffer.data(), capacity), fits ? wire.size() : 0)
+            << name << " in " << capacity << " bytes";
+        EXPECT_EQ(hex(buffer), hex(fits ? written : untouched))
+            << name << " in " << capacity << " bytes";
+    }
+}
+
+// `wire` is one whole atom. Every shorter piece of it has to read as 0 bytes, and a byte behind it
+// must not be consumed. Each piece sits in a vector of exactly its size.
+void ExpectAtomReadsOnlyWhole(const std::vector<uint8_t>& wire, const std::string& name) {
+    for (size_t length = 0; length < wire.size(); ++length) {
+        const std::vector<uint8_t> cut(wire.data(), wire.data() + length);
+        COpalDataAtom atom;
+        EXPECT_EQ(atom.Parse(cut.data(), cut.size()), 0u) << name << " cut to " << length;
+    }
+    std::vector<uint8_t> followed = wire;
+    followed.push_back(0x07);
+    COpalDataAtom atom;
+    EXPECT_EQ(atom.Parse(followed.data(), followed.size()), wire.size()) << name << " followed";
 }
 
 TEST(OpalToken, AtomsEncodeAsTheStandardWritesThem) {
@@ -62,6 +99,7 @@
         // encoded() gives Serialize eight spare bytes, so a size that is slightly too small would
         // pass the line above and is caught here.
         EXPECT_EQ(c.atom.SerializedSize(), bytes(c.expected).size()) << c.name;
+        ExpectWritesOnlyWhenItFits(c.atom, c.name);
     }
 }
 
@@ -80,13 +118,16 @@
     // A name that encodes to nothing leaves the value alone.
     EXPECT_EQ(encoded(COpalNamePair(COpalDataAtom(), COpalDataAtom(uint8_t{5}))), "05");
 
-    uint8_t buffer[16];
-    std::fill(std::begin(buffer), std::end(buffer), 0xEE);
-    // The list takes 10 bytes and is offered 9; the atom below takes 5 and is offered 4. A refusal
-    // has to come before the first byte is written.
-    EXPECT_EQ(values.Serialize(buffer, values.SerializedSize() - 1), 0u);
-    EXPECT_EQ(COpalDataAtom::FourByte(1).Serialize(buffer, 4), 0u);
-    EXPECT_EQ(buffer[0], 0xEE);  // nothing written
+    const COpalNamePair nested(COpalDataAtom(uint8_t{1}), values);
+    EXPECT_EQ(encoded(nested), "F2 01 F0 F2 07 00 F3 F2 08 00 F3 F1 F3");
+
+    // A refusal has to come before the first byte is written, also when the opening token and some
+    // of the items would still fit.
+    ExpectWritesOnlyWhenItFits(COpalDataAtom::FourByte(1), "four-byte 1");
+    ExpectWritesOnlyWhenItFits(COpalList(), "empty list");
+    ExpectWritesOnlyWhenItFits(status, "new status list");
+    ExpectWritesOnlyWhenItFits(values, "list of two pairs");
+    ExpectWritesOnlyWhenItFits(nested, "pair holding a list");
 }
 
 TEST(OpalToken, ReadingValuesBack) {
@@ -120,6 +161,36 @@
     EXPECT_EQ(open.Parse(unterminated.data(), unterminated.size()), unterminated.size());
     ASSERT_EQ(open.items().size(), 2u);
     EXPECT_EQ(atom_integer(*dynamic_cast<const COpalDataAtom*>(open.items()[1].get())), 0x1002u);
+
+    // A cut between two items only loses the end token and is tolerated; a cut inside the four-byte
+    // atom makes the whole list read as 0 bytes.
+    const auto closed = bytes("F0 01 84 00 00 10 02 F1");
+    const struct {
+        size_t length;
+        uint64_t consumed;
+    } cuts[] = {{2, 2}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 7}, {8, 8}};
+    for (const auto& c : cuts) {
+        const std::vector<uint8_t> cut(closed.data(), closed.data() + c.length);
+        COpalList cut_list;
+        EXPECT_EQ(cut_list.Parse(cut.data(), cut.size()), c.consumed) << "cut to " << c.length;
+    }
+    // What follows the end token is not part of the list.
+    auto followed_list = closed;
+    followed_list.push_back(0x07);
+    COpalList ended;
+    EXPECT_EQ(ended.Parse(followed_list.data(), followed_list.size()), closed.size());
+    EXPECT_EQ(ended.items().size(), 2u);
+
+    // Up to 6 bytes the pair lacks its name or its value, or the value is cut off.
+    auto long_pair = bytes("F2 07 84 00 00 10 02 F3");
+    for (size_t length = 0; length <= 6; ++length) {
+        const std::vector<uint8_t> cut(long_pair.data(), long_pair.data() + length);
+        COpalNamePair cut_pair;
+        EXPECT_EQ(cut_pair.Parse(cut.data(), cut.size()), 0u) << "pair cut to " << length;
+    }
+    long_pair.push_back(0x07);
+    COpalNamePair whole_pair;
+    EXPECT_EQ(whole_pair.Parse(long_pair.data(), long_pair.size()), 8u);
 
     // A first byte that is not the opening token reads nothing.
     EXPECT_EQ(list.Parse(named.data(), named.size()), 0u);
@@ -142,6 +213,16 @@
         {"92 FF FE", 3, 0x92, 0},  // signed: stepped over
         {"A2 41 42", 3, 0xA2, 0x4241},
         {"D0 02 41 42", 4, 0xD002, 0x4241},
+        // Forms that the writer produces. atom_integer takes the first eight data bytes.
+        {"00", 1, 0x81, 0},
+        {"81 40", 2, 0x81, 64},
+        {"84 00 00 01 01", 5, 0x84, 257},
+        {"A8 00 00 02 05 00 00 00 02", 9, 0xA8, 0x0200000005020000},
+        {"AF 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", 16, 0xAF, 0x0807060504030201},
+        {"D0 10 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10", 18, 0xD010, 0x0807060504030201},
+        {"D0 20 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 "
+         "11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20",
+         34, 0xD020, 0x0807060504030201},
     };
     for (const auto& c : cases) {
         auto wire = bytes(c.wire);
@@ -149,6 +230,7 @@
         EXPECT_EQ(atom.Parse(wire.data(), wire.size()), c.consumed) << c.wire;
         EXPECT_EQ(atom.header, c.header) << c.wire;
         EXPECT_EQ(atom_integer(atom), c.value) << c.wire;
+        ExpectAtomReadsOnlyWhole(wire, c.wire);
     }
 }
 
